The RTF tests check formats one word at a time, so they miss a format that starts or stops in the wrong place. If bold ran on past "importante" into the words after it, the checks would still pass. We want the sample note, its written-and-read-back copy and a document with no formats of its own checked over their whole text, paragraph by paragraph. Please also cover nested and combined formats, formats that carry over a paragraph break, a format inside a skipped group, and formats set part-way through a word. Failures should show which stretch of text differs.

The header promises that paragraphs, alignment, fonts, bold, italic, underline and colour survive in both directions. The format checks around the places I am changing all have one shape: they ask `formatOf` about a word and compare one property of the answer. `formatOf` returns a single `QTextCharFormat`, so each check speaks for one position in the document and says nothing about where the format begins or ends.

That leaves a real hole. Suppose the reader ignored the end of bold in the sample note, so that ", ligar " came out bold as well. "importante" would still have weight `QFont::Bold` and "Cliente", which comes before it, would still have weight `QFont::Normal`. Both checks that follow the alignment lines would pass on a note that looks wrong to anyone who opens it.

The round trip has the same weakness. After `rtf::toDocument(written, again)` the test compares the plain text and the block count, then picks out words and looks at one or two properties of each. A writer that let a format run on into the next words would satisfy these particular comparisons, because the text and the number of blocks do not depend on character formats.

I could add more `formatOf` calls for the words in between, but the list would grow with every word and still say nothing about spaces and punctuation. Comparing the documents' HTML is another option, but that output carries a lot of Qt detail that has nothing to do with RTF. What I want is a small description holding just the properties the header names, covering every character of the text.

So I add `outlineOf`, which writes one line for each paragraph with its alignment, and under it one line for each run of text that looks the same. The look comes from `lookOf`: the font families, the point size, then "bold", "italic" and "underline" where they apply, and the colour name if the format has a `ForegroundBrush`. The text stands in brackets, so a leading or trailing space on the wrong side of a boundary is visible.

Runs need some care, because Qt splits fragments by the properties stored in the format and not by how the text looks. A stretch after `\b0` may carry an explicit normal weight while an earlier stretch carries none, and the two would be separate fragments with the same appearance. `outlineOf` therefore joins neighbouring fragments whose `lookOf` strings are equal. The test should not depend on which of the two representations the reader happens to pick.

The alignment is printed as "left" or "centre" for the two values these tests use, and as a number for anything else. An unexpected alignment then still shows up as a difference instead of vanishing under a common name. In `lookOf`, any weight other than `QFont::Normal` counts as bold, and the exact value stays pinned by the existing `QFont::Bold` checks on "importante".

I return `std::string` and not `QString`. GoogleTest can print strings with several lines as a line-by-line difference, which is what a reader of a failure needs here. In the bold example above, the expected lines `Arial 10 bold [importante]` and `Arial 10 [, ligar ]` would face a single line `Arial 10 bold [importante, ligar ]`, and the fault can be read directly from the message.

For the sample note I write the full outline out by hand. It has two paragraphs with several runs each and a third with a single run. The word checks stay where they are: they pin exact values such as the weight, and they still say plainly which word is meant. For the round trip, comparing `outlineOf(again)` with `outlineOf(doc)` is enough, since the outline of the sample note is pinned separately and the extra text added before writing gets compared as well.

The new table of cases covers what a single sample does not isolate. Take `{\b um {\i dois} tres} quatro`. The inner group adds italic to the bold it inherits, and each closing brace restores the format that was in force before its group. The expected runs are "um " in bold, "dois" in bold italic, " tres" in bold again and " quatro" plain. At present no check in these places describes that sequence, and with the outline all three boundaries are fixed.

Other cases switch bold, italic and underline off one after another, carry bold over `\par`, and keep centring across a paragraph until `\pard`. In RTF, `\pard` resets paragraph properties and leaves character formats alone, so "tres" after it is expected to be left-aligned and still Arial 10. The skipped group with `\b` inside must leave no trace, so "um" and " tres" form one plain run. Each case names its font and size up front, because I do not want the expectations to rest on whatever the reader does when a note gives neither.

Each case is also written and read back against the same expected outline, which costs three lines in the loop and exercises the writer on combined formats. I add a separate test for a document built with a `QTextCursor`, as the box would build it, because there the formats never came from RTF. It puts bold, italic, underline and blue on "av" inside "palavra", so both boundaries fall within a word, where a stray delimiter space would also be noticed. It needs two colours and two fonts, so the writer has to refer to the right table entries.

The document without formats is different, because its font is the box's own and varies between machines. I take the look of "primeira" from the document that was read back and require both paragraphs to be one run with exactly that look. Since that alone would accept italic everywhere, I also assert that "segunda" is neither italic nor underlined, next to the existing weight and `ForegroundBrush` checks.

The reader and writer themselves are not touched. My expectations follow from RTF's rules for groups and control words and from what the header promises, so the tests should hold as the program stands, but a run still has to confirm that. The only new include is `<string>`, for the return type of `outlineOf`.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,58 @@
     return c.charFormat();
 }
 
+// How a format shows: font, size and whatever else is set on it.
+QString lookOf(const QTextCharFormat& format)
+{
+    QString look = format.fontFamilies().toStringList().join(u","_s) + u" "_s
+                   + QString::number(format.fontPointSize());
+    if (format.fontWeight() != QFont::Normal)
+        look += u" bold"_s;
+    if (format.fontItalic())
+        look += u" italic"_s;
+    if (format.fontUnderline())
+        look += u" underline"_s;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look += u" "_s + format.foreground().color().name();
+    return look;
+}
+
+// The whole document as lines: each paragraph's alignment, then its runs of
+// text that look the same, "look [text]". Fragments that differ only in how
+// the same look is stored are one run.
+std::string outlineOf(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment == Qt::AlignLeft)
+            out += u"left\n"_s;
+        else if (alignment == Qt::AlignHCenter)
+            out += u"centre\n"_s;
+        else
+            out += QString::number(int(alignment)) + u"\n"_s;
+
+        QString look;
+        QString text;
+        const auto endRun = [&] {
+            if (!text.isEmpty())
+                out += u"  "_s + look + u" ["_s + text + u"]\n"_s;
+            text.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString next = lookOf(piece.charFormat());
+            if (next != look) {
+                endRun();
+                look = next;
+            }
+            text += piece.text();
+        }
+        endRun();
+    }
+    return out.toStdString();
+}
+
 QString fixture() { return QString::fromLatin1(kFixture); }
 
 } // namespace
@@ -51,6 +105,22 @@
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+    const QString outline = u"left\n"
+                            u"  Arial 10 [Cliente ]\n"
+                            u"  Arial 10 bold [importante]\n"
+                            u"  Arial 10 [, ligar ]\n"
+                            u"  Arial 10 #ff0000 [amanhã]\n"
+                            u"  Arial 10 [ cedo.]\n"
+                            u"centre\n"
+                            u"  Arial 10 italic [Observação]\n"
+                            u"  Arial 10 [: ]\n"
+                            u"  Arial 10 underline [sublinhado]\n"
+                            u"  Arial 10 [ e ]\n"
+                            u"  Courier New 14 [fixo]\n"
+                            u"  Arial 10 [ {chaves}]\n"
+                            u"left\n"
+                            u"  Arial 10 [Euro € e €]\n"_s;
+    EXPECT_EQ(outlineOf(doc), outline.toStdString());
 
     EXPECT_EQ(formatOf(doc, u"importante"_s).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(doc, u"Cliente"_s).fontWeight(), QFont::Normal);
@@ -97,6 +167,43 @@
     }
 }
 
+// Where each format starts and stops (groups, switches, paragraphs), as read
+// and as read back after writing.
+TEST(Rtf, FormatsStartAndStopInPlace)
+{
+    const QString head = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+                         u"{\\f1\\fnil\\fcharset0 Courier New;}}"
+                         u"{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 "_s;
+    struct Case {
+        const char* rtf;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"{\\b um {\\i dois} tres} quatro",
+         "left\n  Arial 10 bold [um ]\n  Arial 10 bold italic [dois]\n"
+         "  Arial 10 bold [ tres]\n  Arial 10 [ quatro]\n"},
+        {"{\\f1\\fs28 um}dois{\\cf1 tres}",
+         "left\n  Courier New 14 [um]\n  Arial 10 [dois]\n  Arial 10 #ff0000 [tres]\n"},
+        {"\\b\\i\\ul um\\b0  dois\\i0  tres\\ulnone  quatro",
+         "left\n  Arial 10 bold italic underline [um]\n  Arial 10 italic underline [ dois]\n"
+         "  Arial 10 underline [ tres]\n  Arial 10 [ quatro]\n"},
+        {"\\b um\\par dois\\b0  tres",
+         "left\n  Arial 10 bold [um]\nleft\n  Arial 10 bold [dois]\n  Arial 10 [ tres]\n"},
+        {"\\qc um\\par dois\\par\\pard tres",
+         "centre\n  Arial 10 [um]\ncentre\n  Arial 10 [dois]\nleft\n  Arial 10 [tres]\n"},
+        {"um{\\*\\desconhecido \\b dois} tres", "left\n  Arial 10 [um tres]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument doc;
+        rtf::toDocument(head + QString::fromLatin1(c.rtf) + u"}"_s, doc);
+        EXPECT_EQ(outlineOf(doc), c.outline);
+        QTextDocument again;
+        rtf::toDocument(rtf::fromDocument(doc), again);
+        EXPECT_EQ(outlineOf(again), c.outline) << "written and read back";
+    }
+}
+
 TEST(Rtf, PlainTextStaysAsItIs)
 {
     QTextDocument doc;
@@ -127,6 +234,7 @@
     rtf::toDocument(written, again);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
     EXPECT_EQ(again.blockCount(), doc.blockCount());
+    EXPECT_EQ(outlineOf(again), outlineOf(doc));
     EXPECT_EQ(formatOf(again, u"importante"_s).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(again, u"amanhã"_s).foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(formatOf(again, u"Observação"_s).fontItalic());
@@ -139,6 +247,42 @@
     EXPECT_EQ(rtf::fromDocument(again), written);
 }
 
+// Formats set in the box, not read from RTF: also inside a word and several
+// at once, with more than one font and colour.
+TEST(Rtf, FormatsSetInTheBoxAreWritten)
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{u"Arial"_s});
+    plain.setFontPointSize(10);
+    QTextCharFormat strong = plain;
+    strong.setFontWeight(QFont::Bold);
+    strong.setFontItalic(true);
+    strong.setFontUnderline(true);
+    strong.setForeground(QColor(0, 0, 255));
+    QTextCharFormat fixed;
+    fixed.setFontFamilies(QStringList{u"Courier New"_s});
+    fixed.setFontPointSize(14);
+    fixed.setForeground(QColor(255, 0, 0));
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+
+    QTextDocument doc;
+    QTextCursor at(&doc);
+    at.insertText(u"pal"_s, plain);
+    at.insertText(u"av"_s, strong);
+    at.insertText(u"ra"_s, plain);
+    at.insertBlock(centre, plain);
+    at.insertText(u"fixo"_s, fixed);
+    at.insertText(u" fim"_s, plain);
+
+    QTextDocument again;
+    rtf::toDocument(rtf::fromDocument(doc), again);
+    EXPECT_EQ(outlineOf(again), "left\n  Arial 10 [pal]\n"
+                                "  Arial 10 bold italic underline #0000ff [av]\n"
+                                "  Arial 10 [ra]\n"
+                                "centre\n  Courier New 14 #ff0000 [fixo]\n  Arial 10 [ fim]\n");
+}
+
 // A document typed in the box (no formats of its own) is written with the
 // box's font and read back as plain words.
 TEST(Rtf, UnformattedDocument)
@@ -149,6 +293,11 @@
     QTextDocument again;
     rtf::toDocument(written, again);
     EXPECT_EQ(again.toPlainText(), u"primeira\nsegunda"_s);
+    const QString look = lookOf(formatOf(again, u"primeira"_s)); // the box's font, whichever it is
+    const QString outline = u"left\n  "_s + look + u" [primeira]\nleft\n  "_s + look + u" [segunda]\n"_s;
+    EXPECT_EQ(outlineOf(again), outline.toStdString());
+    EXPECT_FALSE(formatOf(again, u"segunda"_s).fontItalic());
+    EXPECT_FALSE(formatOf(again, u"segunda"_s).fontUnderline());
     EXPECT_EQ(formatOf(again, u"segunda"_s).fontWeight(), QFont::Normal);
     EXPECT_FALSE(formatOf(again, u"segunda"_s).hasProperty(QTextFormat::ForegroundBrush));
 }
